The popover works out the part of the bubble that its arrow leaves free twice, once to draw the body and once to place the content. If one changes without the other, the content sits off the drawn body. Both should follow one definition, with the popover looking the same as today.

The bubble keeps a strip of `kArrowHeight` free on the side of its arrow. `drawRect` expresses this with two complete `CGRectMake` calls chosen by `m_arrowUp`, although they differ only in the y origin. `presentPopoverFromRect` then encodes the same rule again when it sets the content's frame, by adding `up ? kArrowHeight : 0` to `kBorder`. Nothing ties the two together, so a change to the strip in one place would leave the content misaligned with the painted body.

The `Bubble` already knows its size and its arrow's side, so I let it answer the question itself through a `bodyRect()` method. `drawRect` fills that rectangle, and the presenting code offsets the content by `kBorder` from its origin. I could also get the content's frame by insetting the body by `kBorder` on all sides, but that would recompute the size from the bubble's size and could bring in rounding for fractional sizes. Taking the width and height straight from `m_contentSize`, as now, avoids that.

For a bubble of 332 by 240 with the arrow up, the present code draws the body at (0, 12) with size 332 by 228 and puts the content at y = `kBorder` + 12. With the arrow down, the body starts at (0, 0) with the same size and the content is at y = `kBorder`. `bodyRect()` returns the same two rectangles, so the content's origin comes out the same in both cases, and x remains `kBorder`.

The triangle keeps its own use of `kArrowHeight`, because it is what gets drawn in the strip and the constant is also half its base width. The origin that `bodyRect()` returns depends only on the arrow's side, so it is safe to ask for it as soon as the bubble is constructed, before it joins the backdrop. A test should present once in each direction and check the content view's frame against the bubble's, since a mistake in the arrow's side would show up there.

@@ -36,6 +36,15 @@
         setOpaque(false);
     }
 
+    // The bubble without its arrow, in its own coordinates: a strip of kArrowHeight stays free on
+    // the arrow's side.
+    CGRect bodyRect() const
+    {
+        CGSize size = bounds().size;
+        CGFloat a = PopoverController::kArrowHeight;
+        return CGRectMake(0, m_arrowUp ? a : 0, size.width, size.height - a);
+    }
+
     void drawRect(const CGRect&) override
     {
         GraphicsContext* context = UIGraphicsGetCurrentContext();
@@ -43,13 +52,11 @@
             return;
         CGRect b = bounds();
         CGFloat a = PopoverController::kArrowHeight;
-        // The body leaves a strip of kArrowHeight free on the arrow's side. With the arrow up, the
-        // triangle has its base at y = 12, 24 wide, and its tip at y = 0.
-        CGRect body = m_arrowUp ? CGRectMake(0, a, b.size.width, b.size.height - a) : CGRectMake(0, 0, b.size.width, b.size.height - a);
         context->setRGBFillColor(0.1, 0.12, 0.18, 0.95);
-        context->addRoundedRect(body, 8);
+        context->addRoundedRect(bodyRect(), 8);
         context->fillPath();
         context->beginPath();
+        // With the arrow up, the triangle has its base at y = 12, 24 wide, and its tip at y = 0.
         CGFloat y = m_arrowUp ? a : b.size.height - a;
         context->moveToPoint(m_arrowX - a, y);
         context->addLineToPoint(m_arrowX, m_arrowUp ? 0 : b.size.height);
@@ -132,7 +139,8 @@
     auto backdrop = std::make_shared<Backdrop>(*this, screen);
     auto bubble = std::make_shared<Bubble>(CGRectMake(x, y, width, height), m_arrowTip.x - x, up);
     auto contentView = m_content->view();
-    contentView->setFrame(CGRectMake(kBorder, kBorder + (up ? kArrowHeight : 0), m_contentSize.width, m_contentSize.height));
+    CGPoint body = bubble->bodyRect().origin;
+    contentView->setFrame(CGRectMake(body.x + kBorder, body.y + kBorder, m_contentSize.width, m_contentSize.height));
     bubble->addSubview(contentView);
     backdrop->addSubview(bubble);
     m_backdrop = backdrop;
